The fixture helpers in the ExternalClockManager tests don't stop a test when one of their steps fails. If the board refuses a measurement or an interrupt, or a source never reaches locked, the helper returns and the test carries on from a state it never set up. The first failure is then buried under misleading ones. Reading the interrupt mask of a node missing from the board's state can even return an unrelated number. A failed step should end the test there, with a message naming the clock, interrupt or node. Cover the refused measurement, the source that doesn't lock and the missing node with tests.

The helpers `Measure`, `Interrupt` and `Lock` check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. Here that function is the helper, not the test body. So "fatal" holds only for the rest of the helper, and the test that called it goes on with its next statement as if the step had worked.

`Lock` shows this even before control is back in a test, because it calls `Measure` twice and then compares `Selected()` with the id and " locked". If the board refuses the first measurement, `Measure` returns early without calling `HandleInterrupts`. `Lock` then makes the second measurement anyway and reports the selection as wrong. That second report is only a consequence of the first, and whatever the test checks after `Lock` can fail for the same reason.

`InterruptMask` has a different fault with the same effect. It looks for the text `"0004":` in the board's state and adds the length of that text to the result of `find`, without checking that anything was found. The length is 7 with the quotes and the colon. When the key is missing, `find` gives `std::string::npos`, and the unsigned sum wraps round to 6.

The function then runs `std::stoi` on the state text from offset 6. If digits stand there, the caller gets a number that has nothing to do with the node. If they don't, `std::stoi` throws `std::invalid_argument`, which names neither the node nor the real problem. With the new lines the same lookup for a node called FFFF ends with "the board's state has no node FFFF", and no parsing takes place.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. I decide against that because it has to be repeated at every call, and a call that forgets it falls back to today's behaviour without any sign. It is also no help inside the lambdas that are passed to `SelectedAfter`. An assertion there leaves only the lambda, and `SelectedAfter` would still run the posted work and return a selection.

An exception has the reach that is needed. It passes through `Measure`, through `Lock`, through a lambda and through `SelectedAfter`, and it leaves the test body at the step that failed. With its default settings, GoogleTest catches it, reports its text as a failure of that test and moves on to the next test. The helpers keep their names and parameters, so existing calls need no change, and they gain the protection without asking for it.

I put the throw into one small static function, `Require`, which takes the outcome of a step and a description, and throws `std::runtime_error` with that description when the outcome is false. `Measure`, `Interrupt`, `Lock` and `InterruptMask` all go through it. No check becomes weaker: the conditions are the ones that the assertions test now, and a false one still fails the test.

The cost is that a thrown exception carries no file and line. The line that the assertions print today is the line inside the helper, which is the same for every caller, so little is lost. The description has to make up for it. `Measure` therefore names the clock and the counts, `Interrupt` names the interrupt, `Lock` names the clock together with the selection it finds instead, and `InterruptMask` names the node.

Take `Measure(2, kGood)` when the board has no room for another measurement. At present the assertion prints that `mBoard.Measure(id, counts)` is false where true was expected, and the next statement of the test runs. With the new lines the test ends with "the board refuses clock 2 at 1152000 counts", and nothing after the call is executed.

That refusal can be produced on purpose. The board's `Measure` returns false when too many measurements already wait, and the limit is the public constant `sim::ReferenceBlock::kMaxQueued`, which is 1024. A test can call the board directly and never handle the interrupts, so the queue fills up. I bound that loop at twice the constant, so that a board which never refuses makes the test fail instead of hanging it.

For `Lock`, a disabled source is the natural case. The manager picks only enabled sources, so after `DisableSource(1)` and `RunPosted()` two good measurements on a locked PLL still can't bring clock 1 to locked. The test compares only the start of the message, since the rest is the selection at that moment and belongs to the manager, not to the fixture. The same test then locks clock 2 and expects no failure, which shows that a step that works doesn't throw.

To test the missing node, `InterruptMask` takes the node as a parameter with "0004" as its default, so existing calls without an argument read the same node as before. FFFF serves as the unknown node. I leave out a case for a refused interrupt: the board refuses one only where the node has no interrupts, and the helper always uses node 0004, which has them. That path goes through the same `Require` as the others.

These tests have to observe a failure without failing themselves, so the fixture also gets `FailureOf`. It runs a body and returns the text of the `std::runtime_error` that ends it, or an empty string when the body completes. It catches that type only, so an unexpected exception such as the `std::invalid_argument` from `std::stoi` still fails the test. Because helpers throw instead of recording a failure first, catching the exception leaves no failure behind.

What the tests should pin down is mainly that execution stops, not just that a message exists. Two of them set a flag after the failing call and check that it is still false, which is exactly what today's helpers would get wrong. The refused measurement also checks that clock 1 still has a measurement of 0. The queued measurements would reach the manager only if the helper went on to `HandleInterrupts` after the refusal.

@@ -6,12 +6,17 @@
  * to locked once the PLL reports lock, and falls back to internal clock 0 when a source is lost or
  * fails to lock. Each check of the selection also confirms that register 0x30018 holds the
  * selected id.
+ *
+ * A helper of the fixture whose step fails throws, which ends the test at that step. An ASSERT_ would
+ * only leave the helper, and the test would go on from a state that it has not set up.
  */
 #include "ExternalClockManager.h"
 
 #include <gmock/gmock.h>
 
 #include <boost/asio/io_service.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Board.h"
 #include "CapturedLog.h"
@@ -46,14 +51,22 @@
         mIo.poll();
     }
 
+    /// Ends the test, with `failure` as the reason, where a step of a helper has not worked.
+    static void Require(bool hasWorked, const std::string& failure) {
+        if (!hasWorked) {
+            throw std::runtime_error(failure);
+        }
+    }
+
     void Measure(unsigned id, std::uint32_t counts) {
-        ASSERT_TRUE(mBoard.Measure(id, counts));
+        Require(mBoard.Measure(id, counts),
+                "the board refuses clock " + std::to_string(id) + " at " + std::to_string(counts) + " counts");
         // The measurement only takes effect once the FSI handles the interrupt the board raised.
         mFsi->HandleInterrupts();
     }
 
     void Interrupt(unsigned id) {
-        ASSERT_TRUE(mBoard.RaiseInterrupt("0004", id));
+        Require(mBoard.RaiseInterrupt("0004", id), "the board refuses interrupt " + std::to_string(id));
         mFsi->HandleInterrupts();
     }
 
@@ -63,7 +76,9 @@
         // locked.
         Measure(id, kGood);
         Measure(id, kGood);
-        ASSERT_EQ(Selected(), std::to_string(id) + " locked");
+        const std::string selected = Selected();
+        Require(selected == std::to_string(id) + " locked",
+                "clock " + std::to_string(id) + " does not lock, the selection is " + selected);
     }
 
     /// The selected clock with its state; it is the one that the PLL follows.
@@ -75,11 +90,15 @@
         return std::to_string(id) + " " + kStates[static_cast<unsigned>(mManager.GetClock(id).mState)];
     }
 
-    int InterruptMask() const {
+    int InterruptMask(const std::string& node = "0004") const {
         const std::string state = mBoard.StateText();
-        const std::string name = "\"0004\":";
-        // The mask is the number that follows the "0004" key in the board's state text.
-        return std::stoi(state.substr(state.find(name) + name.size()));
+        const std::string name = "\"" + node + "\":";
+        const std::size_t key = state.find(name);
+        // Without this check npos + name.size() would wrap round to a place near the start of the
+        // text.
+        Require(key != std::string::npos, "the board's state has no node " + node);
+        // The mask is the number that follows the node's key in the board's state text.
+        return std::stoi(state.substr(key + name.size()));
     }
 
     template <class Body>
@@ -87,6 +106,17 @@
         body();
         RunPosted();
         return Selected();
+    }
+
+    /// Why a helper ends `body`; empty where `body` runs to its end.
+    template <class Body>
+    static std::string FailureOf(const Body& body) {
+        try {
+            body();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "";
     }
 
     sim::Board mBoard{sim::BoardSettings{}};
@@ -98,6 +128,39 @@
 };
 
 }  // namespace
+
+TEST_F(ClockManager, EndsATestWhoseMeasurementIsRefused) {
+    // Nothing handles the interrupts here, so the measurements wait until the board takes no more.
+    // The bound keeps a board that never refuses from hanging the test.
+    for (std::size_t i = 0; i < 2 * sim::ReferenceBlock::kMaxQueued && mBoard.Measure(1, kGood); ++i) {
+    }
+    bool goesOn = false;
+    const std::string failure = FailureOf([&] {
+        Measure(2, kGood);
+        goesOn = true;
+    });
+    EXPECT_EQ(failure, "the board refuses clock 2 at 1152000 counts");
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(mManager.GetClock(1).mMeasurement, 0U) << "no interrupt is handled after the refusal";
+}
+
+TEST_F(ClockManager, EndsATestWhoseSourceDoesNotLock) {
+    mManager.DisableSource(1);
+    RunPosted();
+    bool goesOn = false;
+    const std::string failure = FailureOf([&] {
+        Lock(1);
+        goesOn = true;
+    });
+    // The message ends with the selection, which is up to the manager.
+    EXPECT_THAT(failure, testing::StartsWith("clock 1 does not lock"));
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(FailureOf([&] { Lock(2); }), "") << "an enabled source locks";
+}
+
+TEST_F(ClockManager, EndsATestThatReadsTheMaskOfAMissingNode) {
+    EXPECT_EQ(FailureOf([&] { InterruptMask("FFFF"); }), "the board's state has no node FFFF");
+}
 
 TEST_F(ClockManager, AcceptsMeasurementsUpToBothEndsOfTheRange) {
     EXPECT_EQ(mLog.Count("SetExternalPllSource"), 0U) << "untouched before a measurement";
